A message box grows with its text and cannot scroll it. When a warning or question carries a long report, such as a long list of problems, the box can become taller than the screen, and its buttons end up out of reach. Long texts in messages and questions should leave the buttons reachable: show the beginning and the end, mark that something is left out, and let the user open the complete text in the same box. The control for that needs an object name, as the other buttons have. Short texts must look as they do today, and Enter and Esc must keep their meaning.

Today `setUp` hands the whole text to `box.setText(text)`, whatever its length. `QMessageBox` puts that text in a label, wraps wide lines and sizes the window to fit the result. It has no scroll bar for the label, so the height of the box follows the number of rows without any upper bound. The buttons sit below the text, so they are the first thing to leave the screen.

The need is realistic because of what callers pass. Several panels forward strings such as `QString::fromStdString(message)` straight into `Dialogs::current().message(...)`, so the dialog layer does not control the length. Those strings are probably short most of the time, but a report about many cells or many lines of a file could easily be long. The limit belongs here, in the one function that prepares both kinds of box, and not in each panel.

I consider three ways to do it. The first is a `QDialog` of our own with a scrolling text view. It would replace the `QMessageBox` and with it the icon, the button roles and the object that can now be found as "message". The second is to place a scroll area inside the layout of `QMessageBox`, but that relies on how Qt arranges the box internally. The third is `setDetailedText`, which is public Qt API: it adds a button that opens a read-only, scrolling panel in the same box. I choose the third, because the box stays what it is and Qt does the work.

The details alone do not solve the problem, because the label would still hold everything. The label therefore needs a shortened text, and I have to decide which part to keep. Cutting off the end is the obvious choice, but it is wrong for a question. One caller asks "   Deleting all items.\n  Are you sure?", where the actual question is the last line. If a longer text of that form lost its end, the user would see Yes and No without knowing what is asked. So I keep both the start and the end, with dots between them.

Length has to be measured in rows and not only in line breaks, because one very long line wraps into many rows. `rowsOf` cuts the text at each newline and also after 80 characters, which is roughly where Qt wraps with an ordinary font. This is an estimate. Measuring with font metrics and the screen's height would be more exact, but the same message would then be shortened on one machine and not on another, and a test could not state the outcome. A limit of 24 rows is modest enough for the estimate to be somewhat off.

Each row keeps its own newline, so joining all the rows gives the original text again. That makes the excerpt simple: the first 18 rows, then "...\n", then the last 5 rows. If the eighteenth row ends a line, the dots stand on a line of their own. If it ends in the middle of a long line, the dots follow its last character directly, which reads naturally as a cut. A `static_assert` ties the three numbers together, so that a later change to one of them cannot make the excerpt longer than the limit.

Take a message of 200 lines, "Run 1: value out of range" to "Run 200: value out of range". At present the label receives all 200 lines, and at an ordinary font size that is far taller than a common screen. Under the new code `rowsOf` gives 200 rows, which is more than 24. The label then shows runs 1 to 18, a line of dots and runs 196 to 200, while the details panel holds all 200 lines.

Take also a single line of 4000 characters without a newline. Counting line breaks would call it one line and leave it alone, although it wraps into dozens of rows. `rowsOf` gives 50 rows of 80 characters, so the label gets the first 1440 characters followed by the dots, and the last 400 characters on the next line. By contrast, the two-line question about deleting all items gives 2 rows and goes to `setText` unchanged, with no details button.

The edges of `rowsOf` need some care. A line of exactly 80 characters followed by a newline should count as one row, so the newline joins the full row and does not start a new one. A character outside the basic plane takes two `QChar` values, and a cut between them would show a broken glyph. A low surrogate therefore stays with the row before it, even if that row becomes 81 values long. An empty text gives no rows and takes the short path. A text of exactly 24 rows is still shown whole.

The extra button affects the keyboard. In `message`, the OK button is the only one today, and Qt makes the only button the answer to Esc. With a details button beside it, that automatic choice depends on the Qt version, and a box that ignores Esc would be an unpleasant side effect. I therefore make the OK button both the default and the escape button explicitly. For short messages this states what Qt already arrives at by itself. `question` sets both of its buttons already, so it needs nothing here.

The answer of `question` stays correct as well. Qt treats its details button specially: a click on it opens or closes the panel and does not close the box, so it does not become the clicked button when `exec()` returns. The comparison `box.clickedButton() == apply` can stay as it is. I extend the comment above it, because someone who sees a third button in the box will wonder about exactly this.

The opening comment promises that boxes and their buttons have object names, so the new button needs one too. Qt creates it inside `setDetailedText` and does not return it. I find it through `buttons()` by its `ActionRole`, which neither "apply" nor "cancel" has, and name it "details". The panel receives the text as plain text, so characters such as < and & appear as written there, just as `Qt::PlainText` ensures for the label.

Tests that replace the current `Dialogs` object still receive the full text, because the shortening happens only inside the real boxes. A test of the real boxes should check that a text of 24 rows is the box's `text()` unchanged, with no "details" button. With 25 rows, `text()` should contain the first and the last line and the dots, and `detailedText()` should equal the input. It should also press Esc in a long message and see it close, and press Esc in a long question and get false.

@@ -3,10 +3,12 @@
  * a file chooser. Calls go through Dialogs::current(), which gives one static real instance unless
  * exchange() has put another object in its place, so that a test can answer without windows. Each
  * dialog runs exec() and returns only when it closes. The boxes and their buttons get object names
- * by which they can be found.
+ * by which they can be found. A message or question too long for its box is shown in part there, and a
+ * details button opens the whole of it.
  */
 #include "toolkit/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +19,18 @@
 
 namespace tarvex {
 namespace {
+
+// A message box grows with its text and has no scroll bar for it. A text of more rows than this is shown in part, so
+// that the buttons stay on the screen.
+constexpr int mostRows = 24;
+
+// What is shown of such a text: its start and its end, with dots between them.
+constexpr int startRows = 18;
+constexpr int endRows = 5;
+static_assert(startRows + 1 + endRows <= mostRows, "the shortened text must fit, too");
+
+// Characters in a row: roughly as many as fit before Qt wraps the line.
+constexpr int rowLength = 80;
 
 QMessageBox::Icon iconOf(DialogKind kind) {
   // Error, and any value outside the listed kinds, gives the Critical icon.
@@ -31,6 +45,44 @@
   return QMessageBox::Critical;
 }
 
+// Cuts `text` into the rows that it takes in a box, by estimate. Each row keeps its newline, so that all of them joined
+// give `text` again.
+QStringList rowsOf(const QString& text) {
+  QStringList rows;
+  QString row;
+  for (const QChar character : text) {
+    // A newline still belongs to a full row, and the two halves of a surrogate pair stay together.
+    if (row.size() >= rowLength && character != '\n' && !character.isLowSurrogate()) {
+      rows << row;
+      row.clear();
+    }
+    row += character;
+    if (character == '\n') {
+      rows << row;
+      row.clear();
+    }
+  }
+  if (!row.isEmpty()) rows << row;
+  return rows;
+}
+
+// The start and the end of a text that has more than mostRows rows. The end stays because a question tends to come
+// last, after what leads up to it.
+QString excerptOf(const QStringList& rows) {
+  const QString start = rows.mid(0, startRows).join(QString());
+  const QString end = rows.mid(rows.size() - endRows).join(QString());
+  return start + "...\n" + end;
+}
+
+// Gives the box a button that opens the whole of `text` in a panel that scrolls.
+void addDetails(QMessageBox& box, const QString& text) {
+  box.setDetailedText(text);
+  // Qt makes the button itself and doesn't return it; no other button here has this role.
+  const auto buttons = box.buttons();
+  for (QAbstractButton* const button : buttons)
+    if (box.buttonRole(button) == QMessageBox::ActionRole) button->setObjectName("details");
+}
+
 // Qt shows no title bar text of its own on some desktops; the window's title is what the system's messages are known
 // by.
 void setUp(QMessageBox& box, const QString& title, const QString& text) {
@@ -39,7 +91,13 @@
   // Plain text shows characters such as < and & as written, and the user can select it to copy it.
   box.setTextFormat(Qt::PlainText);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-  box.setText(text);
+  const QStringList rows = rowsOf(text);
+  if (rows.size() <= mostRows) {
+    box.setText(text);
+    return;
+  }
+  box.setText(excerptOf(rows));
+  addDetails(box, text);
 }
 
 Dialogs& realDialogs() {
@@ -70,7 +128,11 @@
 void Dialogs::message(DialogKind kind, const QString& title, const QString& text, QWidget* parent) {
   QMessageBox box(iconOf(kind), {}, {}, QMessageBox::NoButton, parent);
   setUp(box, title, text);
-  box.addButton(QMessageBox::Ok)->setObjectName("apply");
+  QPushButton* const apply = box.addButton(QMessageBox::Ok);
+  apply->setObjectName("apply");
+  // Beside a details button, Qt may not find by itself which button Enter and Esc are for.
+  box.setDefaultButton(apply);
+  box.setEscapeButton(apply);
   box.exec();
 }
 
@@ -85,7 +147,8 @@
   box.setDefaultButton(apply);
   box.setEscapeButton(cancel);
   box.exec();
-  // A box closed any other way, Esc included, answers false.
+  // A box closed any other way, Esc included, answers false. A details button only opens and closes its panel; it
+  // doesn't close the box and so is no answer.
   return box.clickedButton() == apply;
 }
 
